Rework how TEXTSEARCH and TEXTOCCURS are answered in EvaluateTableFunction. Both are computed inside one shared switch case, and each repeats the same test for a cursor and for registered cursor services, because CursorOf can return a cursor even when there are no services to ask. This makes the case hard to read, and a slip in one of the tests would be a null call. Each function should have its own self-contained evaluation, and a cursor that is found should always be usable. Results must stay the same, including FALSE and 0 when there is no cursor to ask.

EvaluateTableFunction answers TEXTSEARCH and TEXTOCCURS in one case block. After evaluating both arguments it resolves the column's cursor, then branches on token.Code again, and each branch builds its own conditional expression around a different service call. The two functions share little beyond the argument evaluation and the cursor lookup: one passes the column's Size - 1 as the length and gives a Boolean, the other passes the length of the text and gives an integer.

The repeated test comes from CursorOf. It consults the SQL services first and returns any non-null cursor SourceTableCursor gives, and only its last two lines look at the cursor services. A non-null cursor therefore does not mean that anyone can operate on it, so both branches have to check cursor and cursors together. These two names differ by one letter, which makes a mistake in that condition easy to overlook.

I want to settle this in CursorOf. If it looks up the cursor services at the start and returns nullptr when there are none, a cursor it returns can always be asked, and its final line no longer needs a conditional. The text functions then need one check, cursor == nullptr, and can return early. I also considered a small struct that carries the cursor and the services together, but it would add a type only to express something that CursorOf can guarantee by itself.

With that guarantee, each function gets a helper in the anonymous namespace: SearchColumnText returns bool and CountColumnText returns int32_t. The switch case keeps the argument evaluation and stores the result. I pass the tokens as pointers because the present code accepts a missing column and then finds no cursor; a reference would force the caller to dereference first. The search token is still dereferenced only after a cursor has been found, exactly as now. The remark about the storage engine not yet having registered services moves to the helpers, where the FALSE and 0 answers are now given.

LASTAUTOINC and IDENT_CURRENT are a separate matter. They take the cursor only from SourceTableCursor, without the AsCursor fallback, so sending them through CursorOf could turn a present 0 into another value when the token's source is itself a cursor. That would be a change of results, so I leave their calculation alone. The cursors variable at the top of the function has no other user left, so its declaration moves into their case.

Two examples show that the answers hold. Suppose the SQL services return a cursor for the column's source table, but no cursor services are registered. Today CursorOf returns that cursor, the test on cursors fails, and TEXTSEARCH stores FALSE while TEXTOCCURS stores 0. With the new code CursorOf returns nullptr, and the helpers return false and 0. Now suppose both services are registered, the column has Size 21 and its text is "red car red". TextSearch receives length 20 and TextOccurs receives length 11, both before and after, and the values they return are stored unchanged.

One difference can be observed from below: without cursor services, CursorOf no longer calls SourceTableCursor for the text functions. The result of that call was discarded in this situation, so no expression value depends on it. The cursor services are also looked up after the arguments are evaluated instead of before. Registration is meant to happen before the engine is used, so both moments should see the same services. Both arguments are still evaluated even when there is no cursor, so column callbacks run as before and any error they raise still passes through.

A test should pin down the combinations of registered services: SQL services alone, cursor services alone with a source that is itself a cursor, both, and neither. It should check the lengths that reach TextSearch and TextOccurs, because they differ on purpose, and that FALSE and 0 come back when the column has no source table. A check that LASTAUTOINC still gives 0 for a source that is only a cursor would guard the decision to keep its lookup separate.

@@ -11,22 +11,44 @@
 namespace {
 
 // The cursor behind source: a source table's cursor, or source itself when it is a cursor.
+// Always nullptr without cursor services, so a cursor answered here can be asked through them.
 THandleObject* CursorOf(THandleObject* source) {
-  if (source == nullptr) return nullptr;
+  IExpressionCursorServices* cursors = ExpressionCursorServices();
+  if (source == nullptr || cursors == nullptr) return nullptr;
   if (ISqlExpressionServices* sql = SqlExpressionServices(); sql != nullptr) {
     if (THandleObject* cursor = sql->SourceTableCursor(source); cursor != nullptr) return cursor;
   }
-  IExpressionCursorServices* cursors = ExpressionCursorServices();
-  return cursors != nullptr ? cursors->AsCursor(source) : nullptr;
+  return cursors->AsCursor(source);
+}
+
+// TEXTSEARCH: whether the full-text index of column's cursor finds search's text in the column.
+// Until the storage engine registers cursor services with a full-text index there is no cursor
+// to ask: the answer is then FALSE.
+bool SearchColumnText(const TExpToken* column, const TExpToken* search) {
+  THandleObject* cursor = column != nullptr ? CursorOf(column->SourceTable) : nullptr;
+  if (cursor == nullptr) return false;
+  return ExpressionCursorServices()->TextSearch(cursor, column->FieldNo, column->ColumnName,
+                                                column->Size - 1, TokenText(*column),
+                                                TokenText(*search));
+}
+
+// TEXTOCCURS: how often the words of search occur in column's text; 0 without a cursor to ask.
+int32_t CountColumnText(const TExpToken* column, const TExpToken* search) {
+  THandleObject* cursor = column != nullptr ? CursorOf(column->SourceTable) : nullptr;
+  if (cursor == nullptr) return 0;
+  const std::string_view text = TokenText(*column);
+  return ExpressionCursorServices()->TextOccurs(cursor, column->FieldNo, column->ColumnName,
+                                                static_cast<int32_t>(text.size()), text,
+                                                TokenText(*search));
 }
 
 }  // namespace
 
 bool EvaluateTableFunction(TExpToken& token, const TEvaluationContext& c) {
-  IExpressionCursorServices* cursors = ExpressionCursorServices();
   switch (token.Code) {
     case ecLastAutoInc:
     case ecIdentCurrent: {
+      IExpressionCursorServices* cursors = ExpressionCursorServices();
       ISqlExpressionServices* sql = SqlExpressionServices();
       THandleObject* cursor = sql != nullptr ? sql->SourceTableCursor(token.SourceTable) : nullptr;
       const int32_t value =
@@ -40,23 +62,10 @@
       TExpToken* column = token.GetArgument(1);
       EvaluateToken(search, c);
       EvaluateToken(column, c);
-      // Until the storage engine registers cursor services with a full-text index there is no
-      // cursor to ask: TEXTSEARCH then answers FALSE and TEXTOCCURS 0.
-      THandleObject* cursor = column != nullptr ? CursorOf(column->SourceTable) : nullptr;
       if (token.Code == ecTextSearch) {
-        const bool found =
-            cursor != nullptr && cursors != nullptr &&
-            cursors->TextSearch(cursor, column->FieldNo, column->ColumnName, column->Size - 1,
-                                TokenText(*column), TokenText(*search));
-        SetBooleanValue(token, found);
+        SetBooleanValue(token, SearchColumnText(column, search));
       } else {
-        const std::string_view text = cursor != nullptr ? TokenText(*column) : std::string_view();
-        const int32_t count =
-            cursor != nullptr && cursors != nullptr
-                ? cursors->TextOccurs(cursor, column->FieldNo, column->ColumnName,
-                                      static_cast<int32_t>(text.size()), text, TokenText(*search))
-                : 0;
-        EncodeFixed32(token.Value(), static_cast<uint32_t>(count));
+        EncodeFixed32(token.Value(), static_cast<uint32_t>(CountColumnText(column, search)));
       }
       return true;
     }
